Reading code page 936 bytes back into text still hands every run of well-formed bytes to the system converter and glues the pieces together. Each lead byte without its trail byte ends a run, so damaged input turns into many small conversions and temporary strings. The repair of such bytes also sits apart from the conversion, which makes the decoding rules hard to follow. Please rework decoding so that it goes through the bytes once and settles each character on the spot, whatever the input looks like. The text returned must stay as it is today, including one "?" for a lone lead byte.

`fromCodePage936` does two jobs in one loop today. It looks for lead bytes that have no trail byte, and it cuts the input into runs at those places so that `decodeWellFormed` can convert what lies between. The loop itself never produces an ordinary character. It only tracks `start`, slices the view, and appends the converted piece and a `Replacement` to `text`.

The cost depends on how damaged the input is. Clean bytes leave `start` at 0 and go to `decodeWellFormed` in one call. Every lone lead byte, however, adds one more call, one more temporary `QString` and two more appends. On Windows each non-empty run also goes through `MultiByteToWideChar` twice, once to measure and once to convert. Elsewhere each result is scanned again so that `QChar::ReplacementCharacter` becomes "?".

The bytes 0x81 0x20 0x81 0x20 0x81 0x20 show this well. 0x81 is a lead byte and 0x20 is below 0x40, so it is no trail byte. The present loop calls `decodeWellFormed` with an empty view, then twice with a single space, and once more with the last space after the loop. That makes four calls for the six characters "? ? ? ". The result is right, but the way to it is roundabout.

Code page 936 does not need a converter that sees whole runs. A character is either one byte or a lead byte with its trail byte, and nothing carries over from one character to the next. The meaning of every code therefore fits in a table of 0x10000 code units, indexed by the byte itself or by lead byte × 256 + trail byte. Decoding then becomes one pass with one lookup per character.

I fill the table from the system's converter and do not write the mapping out in the source. A hand-written mapping would be thousands of entries to check, and it could differ from what the converter answers today. Asking the same converter with the same arguments, one character at a time, keeps the present answers. So `decodeWellFormed` gives way to `systemUnit` in both platform branches, and `systemUnit` takes the one or two bytes of a single character.

On Windows `systemUnit` calls `MultiByteToWideChar` with flags 0, as now, and gives it room for two units. Anything but exactly one unit reads as "?". The length it passes is always 1 or 2, so the size of the whole input no longer has to fit the `int` that the call takes. A run too long for that `int` cannot be converted properly in one call today, and this limit goes away as a side effect.

In the other branch the `QStringDecoder` for "GBK" stays stateless and `thread_local`. The present code replaces `QChar::ReplacementCharacter` by "?" across the whole string, and `systemUnit` makes the same decision for its single unit. An answer of no unit or of several units also becomes "?". I do not expect that for a complete character of this page, because its characters probably all map to one unit of the basic plane, but the table needs a defined value in that case too.

The lone lead byte finds a natural place in the table. `codeUnits` first fills everything with `Replacement`. It then asks the converter about single bytes that are not lead bytes, and about pairs whose second byte passes `isTrailByte`. The entry for a bare lead byte such as 0x81 is never overwritten, so it stays "?". The rule that needs its own append today becomes an ordinary lookup, and the converter never gets to see an incomplete character.

That last point matters because the converters disagree about incomplete characters. The present comment says that the one on Windows takes both bytes for one "?", while the one on Linux drops a lead byte at the very end. The decision to pair two bytes therefore has to stay in `fromCodePage936`. The loop checks that the next byte exists and is a trail byte before it combines the two, and otherwise it leaves the next byte to be read as a character of its own.

For 0x81 0x20 0xB4 0xE6 the present code converts an empty view, appends "?", and then converts the remaining three bytes to a space and "存". The new loop looks up 0x81, 0x20 and 0xB4E6 and writes the same three units. For "A" followed by a final 0x81, the present code appends "?" after the converted "A" and then converts an empty rest. The new loop finds no next byte, looks up 0x81 and also ends with "A?".

The output string needs no growth during the pass. Each character takes at least one byte and gives one unit, so `bytes.size()` units are always enough, and `truncate` sets the true length at the end. The price is spare capacity: purely Chinese text takes two bytes per character, so half of the allocated units stay unused. Counting the characters first would avoid that, but it would mean a second pass over the bytes, which I do not think is worth it for strings that are mostly short-lived.

Empty input keeps its own early return, `return {}`. It still gives an empty string, as the tests expect for `fromCodePage936("")`, and it does not build the table for nothing. The first non-empty call pays for the table, with up to 190 converter calls per lead byte. The function-local static makes that happen once, also when several threads arrive together. The table holds 0x10000 units of two bytes, which is 128 KiB for the life of the program.

`codeUnits` depends only on `systemUnit` and the two byte tests, so building it cannot lead back into `fromCodePage936`. That is worth keeping true, because the pass-through conversion probably builds its own data by calling `fromCodePage936`, and two statics waiting for each other would hang. I give the table size its own name, `CodeCount`, because it counts byte codes, and the equal value of `UnitCount` is a coincidence of both being 16 bits wide.

Tests should pin down the places where the two designs could drift apart. These are a lone lead byte at the start, in the middle and at the very end, two lead bytes in a row, a lead byte followed by 0x7F, and a pair that the page leaves unassigned. Two lead bytes in a row form a pair, since the second is also a valid trail byte, and that must stay so. The fuzz target already requires pass-through text to equal `fromCodePage936` of the encoded bytes, which covers well-formed input broadly. Comparing a long mixed text with its characters decoded one by one would add a direct check of the lookup.

@@ -15,6 +15,8 @@
 
 constexpr char16_t Replacement = u'?';
 constexpr qsizetype UnitCount = 0x10000;
+// Codes of one byte, or of a lead byte × 256 + a trail byte.
+constexpr qsizetype CodeCount = 0x10000;
 
 #ifdef Q_OS_WIN
 
@@ -118,28 +120,26 @@
 
 #ifdef Q_OS_WIN
 
-// Text of bytes in which every lead byte has its trail byte.
-QString decodeWellFormed(QByteArrayView bytes) {
-  if (bytes.isEmpty())
-    return {};
-  const int length = int(bytes.size());
-  const int size =
-      MultiByteToWideChar(CodePage936, 0, bytes.data(), length, nullptr, 0);
-  QString text(size, Qt::Uninitialized);
-  MultiByteToWideChar(CodePage936, 0, bytes.data(), length,
-                      reinterpret_cast<wchar_t *>(text.data()), size);
-  return text;
+// The system's code unit for the one or two bytes of a single character;
+// "?" where it does not answer with exactly one unit.
+char16_t systemUnit(QByteArrayView bytes) {
+  wchar_t units[2];
+  const int size = MultiByteToWideChar(CodePage936, 0, bytes.data(),
+                                       int(bytes.size()), units, 2);
+  return size == 1 ? char16_t(units[0]) : Replacement;
 }
 
 #else
 
-// Text of bytes in which every lead byte has its trail byte.
-QString decodeWellFormed(QByteArrayView bytes) {
+// The system's code unit for the one or two bytes of a single character;
+// "?", the page's own replacement character, where they are no character of
+// the page.
+char16_t systemUnit(QByteArrayView bytes) {
   thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-  // Bytes that are no character of the page read as "?", as the page's own
-  // replacement character.
-  QString text = decoder.decode(bytes);
-  return text.replace(QChar::ReplacementCharacter, QChar(Replacement));
+  const QString text = decoder.decode(bytes);
+  if (text.size() != 1 || text[0] == QChar::ReplacementCharacter)
+    return Replacement;
+  return text[0].unicode();
 }
 
 #endif
@@ -147,6 +147,33 @@
 bool isLeadByte(quint8 byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isTrailByte(quint8 byte) {
   return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The code unit of every code of the page: one byte below 0x100, else lead
+// byte × 256 + trail byte. A lead byte on its own reads as "?", and so does
+// every code that is no character. Built once from the system's converter,
+// which is only ever asked about one complete character.
+const std::array<char16_t, CodeCount> &codeUnits() {
+  static const std::unique_ptr<const std::array<char16_t, CodeCount>> units =
+      [] {
+        auto table = std::make_unique<std::array<char16_t, CodeCount>>();
+        table->fill(Replacement);
+        for (int first = 0; first < 0x100; ++first) {
+          char bytes[2] = {char(first), 0};
+          if (!isLeadByte(quint8(first))) {
+            (*table)[first] = systemUnit(QByteArrayView(bytes, 1));
+            continue;
+          }
+          for (int trail = 0; trail < 0x100; ++trail) {
+            if (!isTrailByte(quint8(trail)))
+              continue;
+            bytes[1] = char(trail);
+            (*table)[first << 8 | trail] = systemUnit(QByteArrayView(bytes, 2));
+          }
+        }
+        return table;
+      }();
+  return *units;
 }
 
 } // namespace
@@ -175,26 +202,26 @@
 }
 
 QString fromCodePage936(QByteArrayView bytes) {
-  // A lead byte without a trail byte after it reads as "?" and the byte
-  // after it as a character of its own, the same on every system: the
-  // converters differ there (Windows' takes both bytes for one "?", and
-  // the one on Linux drops a lead byte at the very end).
-  QString text;
-  qsizetype start = 0;
+  if (bytes.isEmpty())
+    return {};
+  const std::array<char16_t, CodeCount> &units = codeUnits();
+  // Every character takes at least one byte and gives one code unit.
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar *const begin = text.data();
+  QChar *out = begin;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (!isLeadByte(quint8(bytes[i])))
-      continue;
-    if (i + 1 < bytes.size() && isTrailByte(quint8(bytes[i + 1]))) {
-      ++i;
-      continue;
-    }
-    text += decodeWellFormed(bytes.sliced(start, i - start));
-    text += QChar(Replacement);
-    start = i + 1;
+    const quint8 byte = quint8(bytes[i]);
+    quint16 code = byte;
+    // A lead byte without a trail byte after it reads as "?" (see codeUnits)
+    // and the byte after it as a character of its own, the same on every
+    // system: the converters differ there (Windows' takes both bytes for one
+    // "?", and the one on Linux drops a lead byte at the very end).
+    if (isLeadByte(byte) && i + 1 < bytes.size() &&
+        isTrailByte(quint8(bytes[i + 1])))
+      code = quint16(byte << 8 | quint8(bytes[++i]));
+    *out++ = QChar(units[code]);
   }
-  if (start == 0)
-    return decodeWellFormed(bytes);
-  text += decodeWellFormed(bytes.sliced(start));
+  text.truncate(out - begin);
   return text;
 }
 
